Traffic trips can fail although a usable route exists. When the search picks a neighbouring cell that turns out to be unusable, because no occupant is found there or because a teleport would land off the map, the position it stands on gets at most one more try before the search falls back to an earlier one. A cell without an occupant is not even remembered as tried, so it can be picked again. An unusable cell should rule out itself alone, and the search should try the position's remaining cells before backtracking. A single step must still answer false for such a cell.

`StepTrip` answers false for two different reasons, and the backtracking loop cannot tell them apart. Either the position has no step left, because the cost is over the budget or the scan found nothing, or the scan did find a cell and that cell was refused afterwards. In the second case other cells around the same position may be perfectly good. The loop nevertheless calls `StepTrip` once per stored record and then moves to `r->previous`, so those other cells can be abandoned.

The missing-occupant case is the worse one. After `c.found` is checked, `GetOccupantFootprintAtCell` may fail, and the function returns without having marked `c.x`, `c.z`. The scan therefore has no record that the cell was tried, and a later call from the same position can choose it again. The teleport refusals come later, when the footprint has probably been marked already, so a retry does move on. However, it moves on by only one cell for each call the loop grants.

Take a position with two neighbours, A and B, where the scan prefers A, A has no occupant, and B is a normal road cell. At present the first call picks A and returns false with A unmarked. The retry of the same record in the `while` loop most likely picks A again, and the loop goes to the previous position without looking at B. With the new lines the first call marks A and leaves `moreOptions` at 1. The retry skips A, takes B and returns true, so `parent` becomes that record and the trip goes on.

For the teleport case, suppose `mWidth` is 64 and a piece at x 60 has direction 2 and a span of 6. Then `nx1` is 66, which is not below 64, so the step is refused. If a position has two such pieces ahead of a good cell, the first call and the single retry use up both refusals, and the good cell is never asked for. Under the new loop both refusals leave `moreOptions` at 1, so a third call is made from the same position and reaches the good cell.

I use `moreOptions` to carry the distinction because `cTripData` already has it and `StepTrip` already sets it to 0 on `current` at the start. I set it to 1 as soon as a cell has been picked, which covers the refusals after that point without touching each return, and I set it back to 0 just before returning true. A successful step thus leaves the same value in `current` as today. The alternative is to loop inside `StepTrip` until a usable cell turns up. That would change what a direct call returns when one cell is refused and another is good, and the tests call `StepTrip` directly, so I prefer to keep its boolean answer as it is.

The repeat has to terminate, and that is why the mark goes on the picked cell immediately, before the occupant lookup. The mark uses `current.mode`, which should be the mode the scans test when they skip a cell. Each refusal therefore takes at least one cell away from the position, and the scan eventually finds nothing, at which point `moreOptions` stays 0. A position over the budget also returns with 0, so the inner loop runs once for it. When the step succeeds the early mark should be redundant, since the footprint normally contains the picked cell.

Inside the loop `trip` is reloaded from `r->data` before every call, so a refused attempt cannot leak a changed field into the next one. The order of backtracking stays the same: newest record first, then `previous`. The extra retry that the newest record gets after its first failed call also stays. Trips that meet no refused cell make the same calls as before, which matters if the start scan draws random numbers. Some trips that fail today will arrive, and that is the intended difference.

A test should give a position one road cell whose network flags are set but which has no occupant, plus a good road leading to the destination, and expect `TrafficTrip` to return true. A second should place two teleports that lead off the map beside a good exit. A third should call `StepTrip` directly with the unusable cell as the single choice, expecting false with `moreOptions` at 1, and then false with 0 on the next call.

@@ -249,14 +249,18 @@
     cTripStack* r = record;
     bool moved = false;
     while (r) {
-      trip = r->data;
-      if (StepTrip(trip, next, budget, rail, bus, subway)) {
+      // A refused cell rules out that cell, not the position: the same position is asked again
+      // until it steps or has nothing left. Every refusal marks its cell, so this ends.
+      do {
+        trip = r->data;
+        moved = StepTrip(trip, next, budget, rail, bus, subway);
+      } while (!moved && trip.moreOptions);
+      if (moved) {
         fromSubway = trip.mode == kModeSubway;
         trip = next;
         // Linking to the retried record drops the abandoned branch from the path. Its records stay
         // allocated until the reset, but no density or fare is left along it.
         parent = r;
-        moved = true;
         break;
       }
       r = r->previous;
@@ -529,7 +533,9 @@
 
 // Takes one step: the scan for the current mode picks a cell, its occupant gives the new
 // footprint, and cost and direction follow. On false, next may be partly filled and must not be
-// used.
+// used. current.moreOptions then tells why: 1 when a cell was picked but refused, so that asking
+// the same position again may find another, and 0 when the position has no step left or is over
+// the budget.
 bool goTrafficLayer::StepTrip(cTripData& current, cTripData& next, uint32_t budget, bool rail, bool bus,
                               bool subway) {
   next.occupant = nullptr;
@@ -555,6 +561,11 @@
       break;
   }
   if (!c.found) return false;
+  // From here on a false return refuses the picked cell only. It is marked before anything can go
+  // wrong with it, so the next scan from this position passes over it, even when no occupant and
+  // hence no footprint is found.
+  _visit(c.x, c.z, current.mode);
+  current.moreOptions = 1;
   goOccupantManager* mgr = c.subwayManager ? mpSubwayManager : mpSurfaceManager;
   goOccupant* occ = nullptr;
   // The footprint the grid keeps with the occupant (no look-up of its data).
@@ -652,7 +663,7 @@
     // is higher x, so a span of 6 in direction 2 moves x from 10 to 16.
     const int64_t dx = dir == 0 ? -span : dir == 2 ? span : 0, dz = dir == 1 ? -span : dir == 3 ? span : 0;
     if (dir < 0 || dir > 3) return false;
-    // A jump that would leave the map is a dead end.
+    // A jump that would leave the map refuses this cell; the position's other cells stay open.
     const int64_t nx0 = int64_t(next.x0) + dx, nx1 = int64_t(next.x1) + dx;
     const int64_t nz0 = int64_t(next.z0) + dz, nz1 = int64_t(next.z1) + dz;
     if (nx0 < 0 || nz0 < 0 || nx1 >= int64_t(mWidth) || nz1 >= int64_t(mHeight)) return false;
@@ -665,6 +676,8 @@
   }
   // The sum is not checked here; the next StepTrip from this position compares it with the budget.
   next.cost = current.cost + cost;
+  // The step is taken, so no refusal is left to report.
+  current.moreOptions = 0;
   return true;
 }
 
